The tests check the options that follow the installation's client code only for transmittals and payments. Printing, the main window, the reports, the master files and the member records have the same kind of installation options, and nothing here checks that they change with the client code. A set that stayed with an earlier client would pass every test. Please check that all of these sets follow a change of client code, from variants to defaults and back, between two clients with variants, and to an empty code. A failure should show which group of options lagged behind.

Each subsystem offers its options in two ways: a factory that takes a client code, and a function without an argument that answers for the installation's client, read from g().ClientName. The table tests go through the first way. The second is asked only in the installation test, whose closing checks look at paymentSummaryReport and hemoVoluntary, one flag each from the payments and the transmittal options.

The function without an argument is the one screens and rules most likely use, so it deserves the same coverage. I know that the program has a shared template, optionsOfClient, which keeps one set per options type and rebuilds it when the client code changes. Each subsystem still has to define its own accessor, though, and an accessor that kept its first set for good would go unnoticed in printing, the main window, the reports, the master files or the member records.

I could extend the installation test with one flag per subsystem, but that only checks the flags I happen to pick, and it grows with each client I want to switch between. The describe overloads already turn a whole set into text, so I prefer to compare the full description of the installation's options with the full description from the factory for the same code. That needs no second copy of the expected texts: the tables pin what a factory gives, and the new test pins that the installation gives the same.

The obstacle is describeSmall. It takes a client code and calls the three small factories itself, so it cannot describe options obtained without an argument. I change it to take the three option sets. The smallTables test then asks the factories and passes the results in, and its expected texts stay valid because the names and their order do not change.

While the signature changes, the two literal false defaults can go. For the signer, describeSmall already reads the default from a default-constructed ReportsOptions, and the flags can do the same with MasterfilesOptions and MembersOptions. Both defaults are false today, so the text is the same. If the default of equipmentCompensableFlag ever became true, the present code would report the flag for a hospital that has no variant at all. The new code reports nothing there, and writes !equipmentCompensableFlag for a client that switches it off, as the other descriptions do.

Two helpers then gather everything: describeClient asks with the code as the argument, and describeInstallation asks without one. Each returns a list of five labelled texts, one for each of the four large sets and one for the three small sets together. With QCOMPARE on string lists a failure names the index that differs and shows both entries, so the label tells which group is stale. Within the small group the option names in the text tell the three sets apart.

Each row names the client before the switch as well as the one after it. The options are kept in static storage, and that outlives the reset in init(). If a row only set one code, its value would depend on which row ran earlier, and a row run alone might find nothing kept. So the test sets the first code, checks all the sets under it, which also makes sure they are built, and only then moves to the second code.

The choice of clients matters, because a stale set is noticed only when the two clients differ in it. RAVO has variants in all four large sets, so going from RAVO to TEST and from TEST to RAVO moves each of them both ways. DORV has its own signer and XEB has the two flags, so switching between those two moves all three small sets. The last row goes from XEB to an empty code, which has to count as a change of client too. A QVERIFY that the two descriptions differ as a whole keeps a row from becoming empty if a client loses its variants later.

Take the row from DORV to XEB with a reports accessor that keeps its first set. Under the present tests the smallTables rows still pass, since they give the code as an argument, and the installation checks never ask the reports. Under the new test the small entry begins with monthlySummarySigner=, while the factory's text for XEB is equipmentCompensableFlag qualityObjectiveTrail, so the comparison fails. With a correct accessor both texts are the same and the row passes.

The existing installation test stays as it is, because it also checks that a second call returns the same object, which a comparison of texts cannot show. The comments that speak of a single test without an argument have to be brought up to date, including the one on init(), since both installation tests now leave a client code in the globals. No production code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The option factories of transmittals, printing, payments, the main window, the reports, the master
 // files and the member records: each client code gives the variants the system names for it, and
 // only those. A row lists the options that differ from the defaults (another hospital's), in the
-// order the options declare them ("!name" for a default that is switched off).
+// order the options declare them ("!name" for a default that is switched off). The installation's
+// own options have to follow its client code in every one of these sets.
 #include "ClientOptions.h"
 #include "Fixture.h"
 #include "Globals.h"
@@ -203,33 +204,53 @@
     return diff.text();
 }
 
-/// The three small factories side by side: reports, master files, member records.
-QString describeSmall(const QString& client) {
-    // Takes the client code instead of a set of options, because it asks three factories and
-    // gathers their differences in one text. The order is reports, master files, member records.
+/// The three small sets side by side: reports, master files, member records.
+QString describeSmall(const reports::ReportsOptions& r, const masterfiles::MasterfilesOptions& m,
+                      const members::MembersOptions& e) {
+    // Takes the sets and not a client code, so that it can describe the installation's options as
+    // well as those of a given client.
     Differences diff;
-    const reports::ReportsOptions r = reports::reportsOptions(client);
     diff.value("monthlySummarySigner", r.monthlySummarySigner, reports::ReportsOptions{}.monthlySummarySigner,
                r.monthlySummarySigner);
-    // The default is given as a plain false for this flag and the next, not read from a
-    // default-constructed set. If either default changes, the literal here has to change with it.
-    diff.flag("equipmentCompensableFlag", masterfiles::masterfilesOptions(client).equipmentCompensableFlag, false);
-    diff.flag("qualityObjectiveTrail", members::membersOptions(client).qualityObjectiveTrail, false);
+    diff.flag("equipmentCompensableFlag", m.equipmentCompensableFlag,
+              masterfiles::MasterfilesOptions{}.equipmentCompensableFlag);
+    diff.flag("qualityObjectiveTrail", e.qualityObjectiveTrail, members::MembersOptions{}.qualityObjectiveTrail);
     return diff.text();
 }
 
+/// The descriptions of all the sets, asked with the client code as the argument.
+QStringList describeClient(const QString& client) {
+    return {QStringLiteral("transmittal: ") + describe(transmittal::transmittalOptions(client)),
+            QStringLiteral("printing: ") + describe(printing::printingOptions(client)),
+            QStringLiteral("payments: ") + describe(payments::paymentsOptions(client)),
+            QStringLiteral("main window: ") + describe(mainwindow::mainWindowOptions(client)),
+            QStringLiteral("small: ") + describeSmall(reports::reportsOptions(client),
+                                                      masterfiles::masterfilesOptions(client),
+                                                      members::membersOptions(client))};
+}
+
+/// The same descriptions in the same order for the installation's client, asked without an argument.
+QStringList describeInstallation() {
+    return {QStringLiteral("transmittal: ") + describe(transmittal::transmittalOptions()),
+            QStringLiteral("printing: ") + describe(printing::printingOptions()),
+            QStringLiteral("payments: ") + describe(payments::paymentsOptions()),
+            QStringLiteral("main window: ") + describe(mainwindow::mainWindowOptions()),
+            QStringLiteral("small: ") + describeSmall(reports::reportsOptions(), masterfiles::masterfilesOptions(),
+                                                      members::membersOptions())};
+}
+
 #undef FLAG
 
 }  // namespace
 
 // Five table tests pass a client code to the factories and compare the whole description, so an
-// option too many fails just as one too few does. The last test leaves the argument out and checks
+// option too many fails just as one too few does. The last two tests leave the argument out and check
 // that the options follow the code in the program's globals.
 class tst_ClientVariants : public QObject {
     Q_OBJECT
 private slots:
-    // installationOptionsFollowTheClientCode leaves its client code in the globals, so the next
-    // test must not start from there.
+    // The two installation tests leave their client code in the globals, so the next test must not
+    // start from there.
     void init() { fixture::resetProgram(); }
 
     void transmittalTable_data() {
@@ -443,7 +464,9 @@
     void smallTables() {
         QFETCH(QString, client);
         QFETCH(QString, expected);
-        QCOMPARE(describeSmall(client), expected);
+        QCOMPARE(describeSmall(reports::reportsOptions(client), masterfiles::masterfilesOptions(client),
+                               members::membersOptions(client)),
+                 expected);
     }
 
     // The installation's options follow the client code: made once, made again when it changes.
@@ -470,6 +493,35 @@
         QVERIFY(payments::paymentsOptions().paymentSummaryReport);
         QVERIFY(transmittal::transmittalOptions().hemoVoluntary);
     }
+
+    void installationSwitchesEverySet_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("client");
+        // RAVO has variants in all four large sets, so these two rows move each of them both ways.
+        QTest::newRow("variants to defaults") << "RAVO"
+                                              << "TEST";
+        QTest::newRow("defaults to variants") << "TEST"
+                                              << "RAVO";
+        // DORV has its own signer and XEB the two flags, so all three small sets change here.
+        QTest::newRow("DORV to XEB") << "DORV"
+                                     << "XEB";
+        QTest::newRow("XEB to DORV") << "XEB"
+                                     << "DORV";
+        QTest::newRow("XEB to no client code") << "XEB"
+                                               << "";
+    }
+    // The options are kept from row to row, so each row builds them for its first client itself and
+    // does not depend on the rows before it. What a client's options are is pinned by the tables.
+    void installationSwitchesEverySet() {
+        QFETCH(QString, before);
+        QFETCH(QString, client);
+        // Two clients with the same options would show nothing.
+        QVERIFY(describeClient(before) != describeClient(client));
+        g().ClientName = before;
+        QCOMPARE(describeInstallation(), describeClient(before));
+        g().ClientName = client;
+        QCOMPARE(describeInstallation(), describeClient(client));
+    }
 };
 
 PHIC_TEST(tst_ClientVariants)
